`hvtool decode` can only write a whole drawing. Someone who wants to compare or inspect one detail of a large sheet has to produce the full PBM and cut it with another tool. Let the command take an optional `--rect LEFT,TOP,RIGHT,BOTTOM` before FILE, in image pixels with right and bottom exclusive, and write just that part as the PBM. A malformed or empty rectangle is a usage error with exit status 2. One that reaches beyond the image fails with status 1 and leaves OUT untouched. The help text describes the option, and `decode FILE OUT.pbm` works as before.

Today `cmdDecode` accepts exactly two arguments. Any other count prints the usage text, with exit status 2 unless help was asked for. After loading, it passes `h->memory` straight to `writePbm`, so the output always covers the full image. The need comes from that last step: the image memory is complete and easy to cut at that point, but the command offers no way to say which part is wanted.

The cut can be made in two ways. One is to teach `writePbm` about a column and line range. That is awkward because `listToBits` sets bits at their image column, so a range that does not start at column 0 would leave every row needing a shift. The other is `grxCopyImageRegion`, which `engine/image_handle.h` already declares. It copies a rectangle with exclusive right and bottom into a new image memory. `writePbm` takes any `ImageMemory`, so it can write that copy without change. I choose the copy. It costs some extra memory for the region, but the lists are compact and the process is short-lived.

I define the option's coordinates exactly as `GrxRect` does, so nothing has to be converted between the command line and the engine. The text is read with `std::from_chars`, which does not skip leading blanks and reports overflow, unlike a `sscanf` pattern. Each of the four numbers must be non-negative, commas must separate them, and nothing may follow the last one. An empty or reversed rectangle is refused in the same place, because it can be judged before any file is opened. These cases are mistakes on the command line, so they return 2, as the usage error does.

Whether the rectangle fits can only be judged against the image, so that check waits until the memory is loaded. I compare `right` and `bottom` with the memory's width and height myself, because I do not want to depend on how the engine treats a rectangle that hangs over the edge. The casts to `std::uint32_t` are safe because negative values are already refused. If the rectangle does not fit, or if the copy returns null, a single message gives the rectangle and the image size, and the command returns 1. This happens before `writePbm` is called, so an existing output file is not touched.

Take an image of 1000 by 800 pixels and the arguments `--rect 100,50,356,114 in.tif out.pbm`. The present code sees four arguments, prints the usage text and returns 2. With the option, the region is 256 by 64 pixels, so the PBM should have rows of 32 bytes and 2048 bytes of pixel data. With `0,0,1000,800` the rectangle touches both edges and is accepted, while `0,0,1001,800` is refused with status 1. With `10,10,10,20` the width is zero, and the command returns 2 without opening the drawing.

The plain two-argument form must stay as it is. The option is recognised only when there are exactly four arguments and the first one is `--rect`, so even a drawing with that odd name can still be given as FILE in the short form. The two names are taken from the end of the argument list, which serves both forms. The messages that used `args[0]` have to use that input name too, or a decoding failure would be reported against `--rect`.

The copied region is a separate allocation that the handle does not own. It therefore needs its own `freeImageMemory` after the write, whether or not the write succeeds. The option does not make decoding cheaper: the whole drawing is still loaded first, and a drawing that fails to decode still fails even if the damage lies outside the rectangle.

A test should compare a region that starts at a column not divisible by eight with the same pixels of the full output, since that is where a bit shift would go wrong. It should also cover a rectangle equal to the full image, one that is a pixel too wide, and malformed texts such as `1,2,3` and `1,2,3,4x`. For the refused rectangles it should check the exit status and that an existing output file keeps its contents.

@@ -1,5 +1,7 @@
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/ccitt_decode.h"
@@ -11,6 +13,21 @@
 
 namespace hv::tool {
 namespace {
+
+// Reads "LEFT,TOP,RIGHT,BOTTOM" (image pixels, right and bottom exclusive);
+// false when the text is anything else or the rectangle is empty.
+bool parseRect(const std::string& text, GrxRect& rect) {
+  std::int32_t* const sides[] = {&rect.left, &rect.top, &rect.right, &rect.bottom};
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  for (std::int32_t* side : sides) {
+    if (side != sides[0] && (p == end || *p++ != ',')) return false;
+    auto [next, err] = std::from_chars(p, end, *side);
+    if (err != std::errc{} || *side < 0) return false;
+    p = next;
+  }
+  return p == end && rect.left < rect.right && rect.top < rect.bottom;
+}
 
 // Writes image memory as a binary PBM through an AtomicFile; on failure
 // error says which file and why.
@@ -40,27 +57,49 @@
 }  // namespace
 
 int cmdDecode(const Args& args) {
-  if (wantsHelp(args) || args.size() != 2) {
+  const bool cropped = args.size() == 4 && args[0] == "--rect";
+  if (wantsHelp(args) || (args.size() != 2 && !cropped)) {
     std::fputs(
-        "usage: hvtool decode FILE OUT.pbm\n"
+        "usage: hvtool decode [--rect LEFT,TOP,RIGHT,BOTTOM] FILE OUT.pbm\n"
         "Loads the drawing into image memory and writes it as a binary PBM (P4):\n"
         "lines in file order, 1 = black as the drawing shows on screen.\n"
-        "OUT may also be a device, a FIFO or - (standard output).\n",
+        "OUT may also be a device, a FIFO or - (standard output).\n"
+        "--rect writes only that part of the image, in pixels; RIGHT and BOTTOM\n"
+        "are exclusive.\n",
         wantsHelp(args) ? stdout : stderr);
     return wantsHelp(args) ? 0 : 2;
   }
-  if (!checkReadable(args[0])) return 1;
-  ImageHdl h = grxOpenImage(nullptr, args[0].c_str(), GRX_OPEN_ONE_TO_ONE, nullptr);
+  GrxRect rect{};
+  if (cropped && !parseRect(args[1], rect)) {
+    std::fprintf(stderr, "Invalid rectangle: %s\n", args[1].c_str());
+    return 2;
+  }
+  const std::string& input = args[args.size() - 2];
+  if (!checkReadable(input)) return 1;
+  ImageHdl h = grxOpenImage(nullptr, input.c_str(), GRX_OPEN_ONE_TO_ONE, nullptr);
   if (h == nullptr) return 1;
   if (!grxLoadImageMemory(h, nullptr)) {
-    std::fprintf(stderr, "%s: decoding failed: %s (decoder result %d)\n", args[0].c_str(),
+    std::fprintf(stderr, "%s: decoding failed: %s (decoder result %d)\n", input.c_str(),
                  hv::engine::decodeResultName(h->decodeResult), h->decodeResult);
     grxCloseImage(h);
     return 1;
   }
+  hv::engine::ImageMemory* region = nullptr;  // the part asked for, owned here
+  if (cropped) {
+    if (static_cast<std::uint32_t>(rect.right) <= h->memory->width &&
+        static_cast<std::uint32_t>(rect.bottom) <= h->memory->height)
+      region = grxCopyImageRegion(h->memory, &rect, nullptr);
+    if (region == nullptr) {
+      std::fprintf(stderr, "%s: cannot take rectangle %s from an image of %u x %u pixels\n", input.c_str(),
+                   args[1].c_str(), h->memory->width, h->memory->height);
+      grxCloseImage(h);
+      return 1;
+    }
+  }
   std::string error;
-  bool ok = writePbm(h->memory, args[1], error);
+  bool ok = writePbm(cropped ? region : h->memory, args.back(), error);
   if (!ok) std::fprintf(stderr, "Unable to write to %s\n", error.c_str());
+  if (region != nullptr) hv::engine::freeImageMemory(region);
   grxCloseImage(h);
   return ok ? 0 : 1;
 }
